The bombs give the player almost no visual warning. A timed bomb alternates its two columns at the same pace right up to the explosion, so nothing shows that time is running out. A rolling bomb looks the same falling as it does rolling, and a thrown bomb never animates in flight. I want the timed bomb to flicker faster in steps as its fuse runs down, the rolling bomb to flicker faster while it falls, and the thrown bomb to animate in the air, faster on the way down. Movement, damage and explosion timing must stay as they are.

The three bombs all pick their picture with Toggle, which returns a base column plus (counter / period) % 2. The pace a player sees therefore depends on two things: how the counter advances and which period is passed. Today each bomb passes one fixed period, and in the thrown bomb the counter itself gets stuck. The result is an animation that carries no information about danger.

TimedBomb calls Toggle(4, b.age, 5), so it changes between columns 4 and 5 every five updates for its whole life. The fuse is the same counter: age rises by one per update until it stands at 120, and the update that finds it there calls Defeat. The data needed for a warning is already in hand. It is just not used when the period is chosen.

ThrownBomb has a plainer gap. It raises age only while age is below 1, so a bomb that starts at 0 reaches 1 on its first update and stays there. Toggle(0, b.age, 10) then computes 1 / 10, which is 0, on every later update. The call looks like an animation, but the bomb shows column 0 from the throw to the impact.

For the fuse I want three paces: a period of 5 as now, 3 from age 60, and 2 from age 96. Changing the period of a division-based toggle can cut a column short or stretch it at the moment of the switch, because the two quotients need not agree in parity. I avoid that by starting each pace at an age that is a multiple of twice the old period and twice the new one. At such an age the previous column has had its full time, and the first column comes next. 60 is a multiple of both 10 and 6, and 96 is a multiple of both 6 and 4. A compile-time check guards this property, since someone tuning the numbers later could easily break it without noticing.

The alternative is a separate animation counter that advances faster as the danger grows. Body has an animCounter field, which would allow smooth acceleration. However, it would be a second piece of state to initialise, and other code probably has its own use for that field. Deriving the column from age keeps the timed bomb's picture a pure function of its fuse, which is easier to test and cannot drift from the explosion.

Another candidate is blink, since the body record already has such a field. I prefer not to depend on how the drawing code treats it for bombs. The two columns each bomb already names in its Toggle call are enough, so no new picture is needed, and frame stays within the same pair of values.

Concrete values show the difference for a timed bomb that starts at age 0. On its 64th update age becomes 64. The present line gives 64 / 5 = 12, which is even, so frame is 4. With a period of 3 the quotient is 21, so frame is 5. From age 60 to age 119 the present pace shows twelve spans of five updates. The new paces show twelve spans of three updates and then twelve spans of two. The explosion still comes on the 121st update, because the comparison with 120 only gains a name.

For the thrown bomb, age has to keep counting after the first update. The present code uses age in two tests, age <= 0 and age < 1, and for an integer these are the same condition. I can therefore merge them into one branch that sets vy to -7 and does not fall, with the fall in the other branch, and raise age once after both. A bomb that somehow starts with a negative age still waits until age passes 0, exactly as it does now. Nothing else in the function reads age except the column. I should still check that no outside code tests the age of this kind of bolt, though that is unlikely.

The descent of the thrown bomb is best recognised by vy > 0. Starting from 0, the first update leaves vy at -7 and each later one adds 0.25, so vy is exactly 0 on the 29th update and 0.25 on the 30th. Under the new rule the column turns to 1 on update 10 and back to 0 on update 20. On update 30 the period drops to 5, where 30 / 5 = 6 keeps column 0, and column 1 follows on update 35. The present code gives 0 at all of these points. The switch makes one span fifteen updates long, which looks like a short pause near the top of the arc, so I accept it.

For RollingBomb I use a period of 5 while phase is 2 and the current 10 otherwise. Phase 2 is the falling state, and CollideWithMap probably changes it on landing, so I read it after that call to make the picture match where the bomb has ended up. At age 5 a bomb that is still falling shows column 1 instead of the present 0. The age at landing is arbitrary, so one column may be shortened or lengthened there. That is harmless for a change caused by the impact itself, and it does not justify storing extra state.

The rolling and thrown bombs share the same two periods and base column, so one small helper that takes the age and a falling flag serves both. The timed bomb keeps its own period function because its pace depends on the fuse and not on motion. Its base column 4 appears both at setup and in the Toggle call, so I give it a name along with the fuse limits. All of this can stay local to the bolt code.

Tests should pin the timed bomb's frame on both sides of ages 60 and 96, and confirm that it is defeated on update 121 and not on update 120. For the thrown bomb they should check the column at updates 9, 10, 20, 30 and 35 in open air, together with x, y and vy, which must match the present trajectory. For the rolling bomb, one case with phase still 2 after the collision and one on the ground cover both periods. Any recorded replay that hashes frame or age for these bombs will probably need a new reference, since those two fields change on purpose.

@@ -3,6 +3,41 @@
 #include "world/collision.h"
 
 using namespace boltrules;
+
+namespace {
+
+// How many updates a bomb shows each of its two columns. The pace is a warning to the player:
+// it quickens while a bomb comes down and as a fuse runs out.
+constexpr int32_t SteadyPeriod = 10;
+constexpr int32_t FallingPeriod = 5;
+
+// Fuse of a timed bomb, in values of age: the pace changes at FuseMiddle and FuseLast, and the
+// bomb goes off on the update that finds age at FuseEnd.
+constexpr int32_t FuseMiddle = 60;
+constexpr int32_t FuseLast = 96;
+constexpr int32_t FuseEnd = 120;
+constexpr int32_t FuseColumn = 4; // the first of its two columns
+
+constexpr int32_t FusePeriod(int32_t age) {
+    if (age >= FuseLast) return 2;
+    if (age >= FuseMiddle) return 3;
+    return 5;
+}
+
+// Whether the pace can change at this age without cutting a column short: the second column
+// has just had its full time, and the first one comes next.
+constexpr bool StartsCleanly(int32_t age) {
+    return age % (2 * FusePeriod(age - 1)) == 0 && age % (2 * FusePeriod(age)) == 0;
+}
+static_assert(StartsCleanly(FuseMiddle) && StartsCleanly(FuseLast));
+static_assert(FuseMiddle < FuseLast && FuseLast < FuseEnd);
+
+// Column of a bomb that has no fuse.
+int32_t BombColumn(int32_t age, bool comingDown) {
+    return Toggle(0, age, comingDown ? FallingPeriod : SteadyPeriod);
+}
+
+} // namespace
 
 // Here param is the gravity step, not a speed as in LobbedShot. Gravity acts only while phase is
 // 2, and the first update sets that phase together with the upward hop.
@@ -50,7 +85,7 @@
     if (b.age == 0) {
         b.noHarm = 1; // harmless until it first lands
         b.vy = -5.0f;
-        b.frame = 4;
+        b.frame = FuseColumn;
         b.phase = 2;
     }
     float dy = 0.0f;
@@ -66,12 +101,13 @@
     b.y += dy;
     if ((flags & Landed) != 0) b.noHarm = 0;
     // Age stops at 120, so the bomb goes off on its 121st update whether or not it has landed.
-    if (b.age >= 120) {
+    if (b.age >= FuseEnd) {
         Defeat(row, b);
     } else {
         b.age += 1;
     }
-    b.frame = Toggle(4, b.age, 5);
+    // The columns change every 5 updates at first, every 3 from age 60 and every 2 from age 96.
+    b.frame = Toggle(FuseColumn, b.age, FusePeriod(b.age));
 }
 
 void RollingBomb(const BoltType& row, Bolt& b) {
@@ -98,7 +134,8 @@
     b.x += dx;
     b.y += dy;
     if ((flags & (BlockedLeft | BlockedRight)) != 0) Defeat(row, b);
-    b.frame = Toggle(0, b.age, 10);
+    // Phase is read after the collision, so the quick pace lasts only while it is still falling.
+    b.frame = BombColumn(b.age, b.phase == 2);
 }
 
 void DelayedDrop(const BoltType& row, Bolt& b) {
@@ -113,14 +150,17 @@
 }
 
 void ThrownBomb(const BoltType& row, Bolt& b) {
-    if (b.age <= 0) b.vy = -7.0f;
-    if (b.age < 1) {
-        b.age += 1;
+    // The first update only sets the upward speed; the rise begins on the second.
+    if (b.age <= 0) {
+        b.vy = -7.0f;
     } else {
         Fall(b, 0.25f);
         b.y += b.vy;
     }
+    // Age counts the whole flight, because the animation runs on it.
+    b.age += 1;
     MoveAhead(b, b.param);
     if (TerrainUnderneath(row, b)) Defeat(row, b);
-    b.frame = Toggle(0, b.age, 10);
+    // Starting from -7, the speed is 0 on the 29th update and the quick pace begins on the 30th.
+    b.frame = BombColumn(b.age, b.vy > 0.0f);
 }
